The SQL test of the gateway sends all its answered queries first and all its refused ones after them. No query that must be answered therefore follows a refusal, and a gateway that spoils a kept-alive connection when it refuses could still pass. One answered query with a wrong status also ends the run, so the remaining queries go unchecked. We want each refusal to be followed by a query whose results are checked, using the same client, and a failing query should not keep the others from being checked. All present checks must stay.

The test walks one table, kCases, with one keep-alive Client. Each SqlCase carries an `expected` text, and a null `expected` means that the query must be refused with 400. The loop sends the query, takes one of two branches on that pointer, and compares either the status and code of the refusal or the documents and `_count` of the answer.

The comment in the loop says that one connection serves every case, so that refused queries are followed by more requests on it. That is literally true, but the order of the table makes it weak. From "projection" to "an empty query" every row has a null `expected`, and no answered row comes after them. What follows a refusal is always another refusal, or the end of the test.

This matters because a refusal is the moment when a server is most likely to leave something behind. It might keep an unread part of the request body, a half-written answer, or parser state that belongs to the bad query. If the next request gets 400 for that reason, the present test is satisfied, since it wants 400 there anyway. Only a query with a known list of results can tell a healthy connection from a damaged one.

The second weakness is how a failure ends the loop. `ASSERT_EQ(reply.status, 200)` stands directly in the test body, so it returns from the whole test. Suppose "string equality" came back with 500. The test would report that one name and stop, and none of the rows from "projection" on would be sent. Someone repairing the gateway would then find the broken query forms one run at a time.

A body that is not JSON has a similar effect. Client parses with exceptions off and leaves a discarded value in `reply.body`. Indexing that value with `["Documents"]` or `["code"]` throws a type error from nlohmann::json, which also leaves the loop. The exception does not carry the case name, so such a failure is harder to read than a wrong status.

My first idea is to move a few answered rows in between the refused ones. That would cover some pairs, but the order of the table would then carry a meaning that the next person to add a row could easily break. It would also leave the null pointer as the only mark that separates the two kinds of case. I prefer to give each kind its own table and to let a loop do the pairing.

So AnsweredCase keeps the four fields, with an `expected` that is always a JSON text, and RefusedCase has only the name, the query and the parameters. A refused row can no longer carry a list of results by accident, and `nullptr` disappears from these rows. The queries and parameters themselves stay exactly as they are, because they are the substance of the test.

The checks move into two static functions of the fixture, expect_answer and expect_refusal. Both return void, so a failed ASSERT inside them returns only from that function, and the calling loop goes on with the next case. SCOPED_TRACE with the case name puts the name into each failure message, which replaces the `<< c.name` that each check repeats today. Both functions assert that the body is an object before they index it, so a body that is not JSON becomes an ordinary failure showing the raw text.

With the same imagined 500 for "string equality", the new code reports that name and the body, returns from expect_answer, and sends the remaining queries, including the refused ones. In the good case nothing changes for this query. It sends "42" as `@v`, ids reduces the returned documents to `["s42"]`, and `_count` has to equal the size of Documents.

The existing test keeps its name and its sequence: all answered cases, then all refused ones, through one keep-alive client. I keep this order because a refusal straight after another refusal is also a sequence worth having, and it is covered today. The new test adds the alternation. Its first pair is "projection", which must give 400 with BadRequest, and then "all documents, objects or not", which must give the full list. Its second pair is "another operator" followed by "string equality", which must give `["s42"]`.

The two tables need not have the same length, so the loop has to decide where it ends. If it stopped with the shorter table, some rows of the longer one would never be part of a pair. It therefore runs to the larger of the two sizes and takes both indices modulo their own table's size. Each refusal is then followed by an answer at least once, and each answered query follows some refusal at least once. Running every possible pair would multiply the two sizes for little gain, since the state left by a refusal hardly depends on which good query comes next.

There is a limit that I accept. The test asks for a kept-alive connection but does not prove that the gateway keeps it. If the connection is closed after a refusal, httplib's client probably opens a new one without a word, and the answer is still right. The gateway has a counter of accepted connections that could show this. However, how many requests one connection may carry depends on the server's keep-alive settings, which I would have to check first. I leave that claim out and check the results, which must be right in either case.

The path of the queries would now stand in both helper functions as well as in the syntax error test. I give it one name, kQueryPath, next to the case types and use it in all three places. The comment above the old table also has to be divided, because its last sentence says that every case from the projection on is refused. The part about expected lists stays with the answered table, and the part about the parser, check_parameters and the tokenizer goes with the refused one.

The checks on the refusals stay at status and code, as now. I could compare messages as well, but the wording probably differs between the parser, the tokenizer and check_parameters, and the separate syntax error test already pins the prefix for a projection. What the new test should pin down is narrower: after any refused query in the table, the same client still gets the right documents and the right `_count`.

@@ -1,6 +1,10 @@
 // Each query form the gateway runs, sent over HTTPS, against a small container: equality with
 // parameters and null, OR, the fragment search (one test or several), DISTINCT VALUE, accessors
-// with escapes, and the queries it refuses.
+// with escapes; and the queries it refuses, after which it must still answer the same client.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "test_support/gateway_client.hpp"
@@ -31,21 +35,31 @@
   "just text"
 ])";
 
-struct SqlCase {
+// The container that SqlTest writes, as the target of a query.
+constexpr const char* kQueryPath = "/dbs/db/colls/things/docs";
+
+// A query that must be answered with 200 and the expected documents.
+struct AnsweredCase {
     const char* name;
     const char* query;
     const char* parameters;  // JSON array
     // A JSON array of ids, or of raw values where a document has no id or the query is DISTINCT
-    // VALUE. Null means the query must be refused with 400.
-    const char* expected;    // JSON: ids of the documents (or the values) returned, or null for a 400
+    // VALUE.
+    const char* expected;
+};
+
+// A query that must be refused with 400 and the code BadRequest.
+struct RefusedCase {
+    const char* name;
+    const char* query;
+    const char* parameters;  // JSON array
 };
 
 // Expected lists follow document order. In "text or number", n42 and f42 match the number 42.0 and
 // s42 matches "42". {"x": 1.0} equals {"x": 1} member by member. "ALP" finds the tags of sAbc, t2
 // and t3, while t4 repeats "Alpha" and t5's tag 7 fails IS_STRING. "4" finds only s42 because n42
-// holds a number. From the projection on, every case is refused: by the parser, by
-// check_parameters for the missing parameter, or by the tokenizer for ";", \q and the open quote.
-const SqlCase kCases[] = {
+// holds a number.
+const AnsweredCase kAnswered[] = {
     {"all documents, objects or not", "SELECT * FROM c", "[]",
      R"(["n42", "f42", "s42", "sAbc", "t2", "t3", "t4", "t5", "nested", "dotted", "isnull", "bool", "obj",
          [1, 2, 3], "just text"])"},
@@ -95,24 +109,29 @@
     {"distinct values of a nested member",
      R"(SELECT DISTINCT VALUE c["payload"]["id"] FROM c WHERE IS_STRING(c["payload"]["id"]) AND CONTAINS(c["payload"]["id"], @v, true))",
      R"([{"name": "@v", "value": "p-"}])", R"(["P-1"])"},
-    {"projection", "SELECT c.id FROM c", "[]", nullptr},
-    {"another operator", R"(SELECT * FROM c WHERE c["key"] > @v)", R"([{"name": "@v", "value": 1}])", nullptr},
+};
+
+// Refused by the parser, by check_parameters for the missing parameter, or by the tokenizer for
+// ";", \q and the open quote.
+const RefusedCase kRefused[] = {
+    {"projection", "SELECT c.id FROM c", "[]"},
+    {"another operator", R"(SELECT * FROM c WHERE c["key"] > @v)", R"([{"name": "@v", "value": 1}])"},
     {"a comparison or a fragment test", R"(SELECT * FROM c WHERE c["key"] = @v OR IS_STRING(c["key"]))",
-     R"([{"name": "@v", "value": 1}])", nullptr},
+     R"([{"name": "@v", "value": 1}])"},
     {"a fragment test left open", R"(SELECT * FROM c WHERE (IS_STRING(c["key"]) AND CONTAINS(c["key"], @v, true))",
-     R"([{"name": "@v", "value": "a"}])", nullptr},
+     R"([{"name": "@v", "value": "a"}])"},
     {"CONTAINS without the case flag", R"(SELECT * FROM c WHERE IS_STRING(c["key"]) AND CONTAINS(c["key"], @v))",
-     R"([{"name": "@v", "value": "a"}])", nullptr},
-    {"a literal instead of a parameter", R"(SELECT * FROM c WHERE c["key"] = "42")", "[]", nullptr},
+     R"([{"name": "@v", "value": "a"}])"},
+    {"a literal instead of a parameter", R"(SELECT * FROM c WHERE c["key"] = "42")", "[]"},
     {"an alias that is not the one in FROM", R"(SELECT * FROM c WHERE d["key"] = @v)",
-     R"([{"name": "@v", "value": 1}])", nullptr},
-    {"a parameter that is not given", R"(SELECT * FROM c WHERE c["key"] = @v)", "[]", nullptr},
-    {"trailing words", "SELECT * FROM c ORDER BY c.id", "[]", nullptr},
-    {"an unsupported escape", R"(SELECT * FROM c WHERE c["a\q"] = @v)", R"([{"name": "@v", "value": 1}])", nullptr},
-    {"an unterminated name", R"(SELECT * FROM c WHERE c["a] = @v)", R"([{"name": "@v", "value": 1}])", nullptr},
-    {"DISTINCT without the fragment filter", R"(SELECT DISTINCT VALUE c["tag"] FROM c)", "[]", nullptr},
-    {"a statement separator", "SELECT * FROM c;", "[]", nullptr},
-    {"an empty query", "", "[]", nullptr},
+     R"([{"name": "@v", "value": 1}])"},
+    {"a parameter that is not given", R"(SELECT * FROM c WHERE c["key"] = @v)", "[]"},
+    {"trailing words", "SELECT * FROM c ORDER BY c.id", "[]"},
+    {"an unsupported escape", R"(SELECT * FROM c WHERE c["a\q"] = @v)", R"([{"name": "@v", "value": 1}])"},
+    {"an unterminated name", R"(SELECT * FROM c WHERE c["a] = @v)", R"([{"name": "@v", "value": 1}])"},
+    {"DISTINCT without the fragment filter", R"(SELECT DISTINCT VALUE c["tag"] FROM c)", "[]"},
+    {"a statement separator", "SELECT * FROM c;", "[]"},
+    {"an empty query", "", "[]"},
 };
 
 // The suite's tests share one gateway and one folder through the static members below.
@@ -138,37 +157,60 @@
         delete s_dir;
     }
 
+    // Each of these two sends one case and checks its reply. A failed ASSERT leaves only the
+    // function, so the calling loop goes on with the next case.
+    static void expect_answer(Client& client, const AnsweredCase& c) {
+        SCOPED_TRACE(c.name);
+        // Parameters go as the JSON array of name and value pairs that the case lists.
+        auto reply = client.query(kQueryPath, c.query, nlohmann::json::parse(c.parameters));
+        ASSERT_EQ(reply.status, 200) << reply.text;
+        ASSERT_TRUE(reply.body.is_object()) << reply.text;
+        // ids turns the returned Documents into the same mix of ids and raw values as the expected
+        // list.
+        EXPECT_EQ(ids(reply.body["Documents"]), nlohmann::json::parse(c.expected));
+        // _count must match the number of documents in this answer.
+        EXPECT_EQ(reply.body["_count"], reply.body["Documents"].size());
+    }
+    static void expect_refusal(Client& client, const RefusedCase& c) {
+        SCOPED_TRACE(c.name);
+        auto reply = client.query(kQueryPath, c.query, nlohmann::json::parse(c.parameters));
+        // Only the status and code are checked here; NamesTheSyntaxErrorInTheMessage checks a
+        // message.
+        EXPECT_EQ(reply.status, 400) << reply.text;
+        ASSERT_TRUE(reply.body.is_object()) << reply.text;
+        EXPECT_EQ(reply.body["code"], "BadRequest");
+    }
+
     static inline test_support::TempFolder* s_dir = nullptr;
     static inline Gateway* s_gateway = nullptr;
 };
 
 TEST_F(SqlTest, RunsExactlyTheQueryFormsLarkspurSends) {
-    // One kept-alive connection serves every case, so refused queries are followed by more
-    // requests on the same connection.
+    // One keep-alive client sends every case, the refused ones one after another at the end.
     Client client(s_gateway->port(), /*keep_alive=*/true);
-    for (const auto& c : kCases) {
-        // Parameters go as the JSON array of name and value pairs that the case lists.
-        auto reply = client.query("/dbs/db/colls/things/docs", c.query, nlohmann::json::parse(c.parameters));
-        if (c.expected == nullptr) {
-            // A refusal is checked only by its status and code here; the message is checked in the
-            // next test.
-            EXPECT_EQ(reply.status, 400) << c.name << ": " << reply.text;
-            EXPECT_EQ(reply.body["code"], "BadRequest") << c.name;
-            continue;
-        }
-        ASSERT_EQ(reply.status, 200) << c.name << ": " << reply.text;
-        // ids turns the returned Documents into the same mix of ids and raw values as the expected
-        // list.
-        EXPECT_EQ(ids(reply.body["Documents"]), nlohmann::json::parse(c.expected)) << c.name;
-        // _count must match the number of documents in this answer.
-        EXPECT_EQ(reply.body["_count"], reply.body["Documents"].size()) << c.name;
+    for (const auto& c : kAnswered) expect_answer(client, c);
+    for (const auto& c : kRefused) expect_refusal(client, c);
+}
+
+TEST_F(SqlTest, AnswersTheSameClientAfterEachRefusal) {
+    // A refusal must leave nothing behind that spoils the next request. Only a query with known
+    // results shows that, as another refused one would get its 400 either way.
+    Client client(s_gateway->port(), /*keep_alive=*/true);
+    // The shorter table starts over, so every case of both tables is part of some pair.
+    const std::size_t pairs = std::max(std::size(kAnswered), std::size(kRefused));
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const auto& refused = kRefused[i % std::size(kRefused)];
+        // Names the refusal in a failure of the answer that follows it.
+        SCOPED_TRACE(std::string("refused query of this pair: ") + refused.name);
+        expect_refusal(client, refused);
+        expect_answer(client, kAnswered[i % std::size(kAnswered)]);
     }
 }
 
 TEST_F(SqlTest, NamesTheSyntaxErrorInTheMessage) {
     Client client(s_gateway->port());
     // A projection, which the parser refuses, sent with no parameters.
-    auto reply = client.query("/dbs/db/colls/things/docs", "SELECT c.id FROM c");
+    auto reply = client.query(kQueryPath, "SELECT c.id FROM c");
     ASSERT_EQ(reply.status, 400);
     // Only the prefix is checked. The full text here is "Syntax error, incorrect syntax near
     // 'c'.", since c stands where * or DISTINCT is expected.
